The fast-line series editor keeps its old state when it is shown again for a component that is not a fast line. It still holds the previous series' line pen, and the draw-all, stairs, nulls and colour controls stay enabled although they have no fast line to edit. When it is shown that way, it should hold no pen, and those controls should be disabled until a fast line is edited again. Also, picking a colour must not recolour a fast line whose line pen the editor is not holding. Otherwise users change a series they are not editing.

DoShow does all its work inside a block that runs only when Series() returns a fast line. In that case it takes the load guard, points ThePen at the series' line pen, reloads the bindings and sets the enabled state of CBInvStairs. When Series() returns null, the whole block is skipped and TPenDialog::DoShow still runs, so whatever an earlier showing left behind stays in place. That skipped branch is the cause of the problem.

The branch can be reached in ordinary use. The form takes its edited component from its tag, and Series() is a cast of that component to TFastLineSeries. A form that was shown for a fast line and is then tagged with another kind of series has an edited component, but Series() is null. A form whose series was freed ends up in the same position.

Take a fast line A with stairs on. The editor is shown for it, then shown again for a bar series. Today ThePen is still A's line pen at the second showing, CBStairs is still checked, and CBInvStairs is still enabled. Clicking the stairs box changes no series, because the binding has no object to write to. The pen part of the dialog, however, is handed A's pen. With the new code the second showing sets ThePen to null and disables the stairs boxes, the draw-all box, the nulls combo and the colour button.

The colour button has a related fault. Its handler runs the pen dialog's own handler first, then copies ThePen's colour to Series() if both are non-null. It never checks that the two belong together. Suppose the editor is showing for A and its tag moves to a second fast line B before the next showing. The user picks green: A's pen turns green, and then B receives green as its series colour. I make the copy conditional on ThePen being the line pen of the series, so B keeps its colour. In that window A's series colour still does not follow its pen, exactly as today; the next showing for B brings the form and its series back together.

For the main fault, the fix is to make DoShow always run the same steps. It takes the guard, sets ThePen to the line pen or to null, and calls LoadBindings whether or not there is a series. Bindings without an object neither load nor write, so calling them in the empty case is harmless. I considered adding an else branch that only clears ThePen, but the controls would then stay enabled with nothing behind them, which is the other half of the problem.

The enabled state needs one rule in one place. At present the stairs rule is written twice: in the function that runs after the stairs box changes, and again in DoShow. Both copies look only at CBStairs->Checked() and ignore whether a series exists. I put the rule in a small file-local function that asks the editor for its series and sets each control accordingly. CBInvStairs needs both a series and checked stairs. The function can live in the anonymous namespace because the controls and Series() are public, so the class declaration stays as it is.

I register that function with AddBinding as the last binding. LoadBindings runs the bindings in the order they were made, so CBStairs already shows the loaded value when the rule reads it. This also covers a form that embeds the editor and calls LoadBindings itself, without going through DoShow. The stairs box keeps its own call to the same function, because a user click does not reload the bindings.

Setting the state in both directions matters as much as disabling. When an edited component is freed, the form base disables the controls, and DoShow today re-enables only CBInvStairs explicitly. With the new rule, a later showing for a live fast line enables the group box, the label, the combo, both boxes and the colour button again, with CBInvStairs still depending on stairs. I leave the old check marks in the disabled boxes rather than clearing them; the next fast line loads its own values over them.

One point has to be checked: TPenDialog::DoShow must accept a null ThePen. It probably does, since ThePen starts as null and a first showing without a fast line already reaches it that way. The rest of the pen dialog's controls, such as the width edit, are governed by that class, and I leave their enabled state to it.

A test should show the editor for a fast line with stairs on, then for another kind of series, and expect ThePen to be null and the listed controls to be disabled. Showing it for a fast line again should restore that series' pen and enable the controls, with CBInvStairs enabled only when stairs are on. A second test should move the tag between two fast lines without showing the form again, trigger the colour button's OnClick, and expect the second series' colour to be unchanged. The normal case deserves a check too: with the form shown for a fast line, its series colour still follows the pen.

@@ -3,7 +3,8 @@
  * Cancel, adds the draw-all, stairs and null-treatment controls, and chains onto the pen colour
  * button so the series colour follows the pen. Each control is bound to a series getter and
  * setter, so a change goes straight to the series. DoShow points the dialog at the series' line
- * pen and reloads the bindings before the base dialog shows.
+ * pen and reloads the bindings before the base dialog shows; when the edited component is no fast
+ * line, the dialog gets no pen and the controls that write to the series are disabled.
  */
 #include "chart/editors/series/FastLineSeriesEditor.h"
 
@@ -23,6 +24,20 @@
 // Index of "Ignore" in the nulls combo. It is the item the combo starts on and the only one that
 // sets the series' ignore-nulls flag.
 constexpr int IgnoreNullsItem = 2;
+
+// Enables the controls that write to the series while the editor has a fast line, and disables
+// them while it has none. The colour button is among them: its colour is the series colour.
+void UpdateSeriesControls(TFastLineSeriesEditor& editor) {
+    const bool hasSeries = editor.Series() != nullptr;
+    editor.CBDrawAll->SetEnabled(hasSeries);
+    editor.GBStair->SetEnabled(hasSeries);
+    editor.CBStairs->SetEnabled(hasSeries);
+    // Inverted stairs need stairs.
+    editor.CBInvStairs->SetEnabled(hasSeries && editor.CBStairs->Checked());
+    editor.LNulls->SetEnabled(hasSeries);
+    editor.CBNulls->SetEnabled(hasSeries);
+    editor.BColor->SetEnabled(hasSeries);
+}
 
 }  // namespace
 
@@ -47,7 +62,11 @@
     // colour when it is copied to the series.
     BColor->OnClick = [this, penColorClick](TObject* sender) {
         if (penColorClick) penColorClick(sender);
-        if (Series() && ThePen) Series()->SetSeriesColor(ThePen->Color());
+        // Only to the series the pen belongs to: the tag may name another one since the form
+        // was shown, and ThePen is still the line pen of the one before.
+        TFastLineSeries* series = Series();
+        if (series && ThePen && ThePen == series->LinePen())
+            series->SetSeriesColor(ThePen->Color());
         CBStyle->Invalidate();
     };
     BindProperties();
@@ -59,7 +78,7 @@
     BindCheckBox(*this, CBDrawAll, series, &F::DrawAllPoints, &F::SetDrawAllPoints);
     // Inverted stairs need stairs.
     BindCheckBox(*this, CBStairs, series, &F::Stairs, &F::SetStairs,
-                 [this] { CBInvStairs->SetEnabled(CBStairs->Checked()); });
+                 [this] { UpdateSeriesControls(*this); });
     BindCheckBox(*this, CBInvStairs, series, &F::InvertedStairs, &F::SetInvertedStairs);
     // The fast line keeps the ignoring of nulls as a flag of its own too.
     BindComboBox(*this, CBNulls, series, &F::TreatNulls, [](F& line, int item) {
@@ -68,6 +87,8 @@
         line.SetIgnoreNulls(item == IgnoreNullsItem);
         line.SetTreatNulls(TTreatNullsStyle(item));
     });
+    // Last, so that it reads the stairs box as loaded; it runs without a series too.
+    AddBinding([this] { UpdateSeriesControls(*this); });
 }
 
 TFastLineSeriesEditor::~TFastLineSeriesEditor() = default;
@@ -75,15 +96,15 @@
 TFastLineSeries* TFastLineSeriesEditor::Series() const { return EditedAs<TFastLineSeries>(); }
 
 void TFastLineSeriesEditor::DoShow() {
-    if (TFastLineSeries* series = Series()) {
+    {
         // Held until the end of the block, while the pen and the bindings are loaded.
         auto loading = LoadGuard();
-        // Set before TPenDialog::DoShow, so the base dialog shows the series' own line pen.
-        ThePen = series->LinePen();
+        // Set before TPenDialog::DoShow, so the base dialog shows the series' own line pen. With
+        // no fast line to edit there is no pen either, rather than that of the series before.
+        TFastLineSeries* series = Series();
+        ThePen = series ? series->LinePen() : nullptr;
+        // Without a series this loads no value and only disables the controls.
         LoadBindings();
-        // Applies the stairs rule again after loading, so the inverted box's enabled state matches
-        // the loaded stairs value.
-        CBInvStairs->SetEnabled(CBStairs->Checked());
     }
     TPenDialog::DoShow();
 }
